The constructor of Tfpokazobrazek repeats itself. The object name and geometry of the picture label, the panel and both buttons are set by hand for each widget, OK and Cancel are built by two near-identical sequences, and the height of the picture area is worked out separately for the label and for the panel. Please simplify this so that each layout value is stated once and the repeated widget setup exists once. Sizes, positions, object names, captions and the default button must stay exactly as they are, because callers and tests rely on them.

The constructor builds four child widgets, Image1, Panel1, Button1 and Button2, and each goes through the same three steps: create it with a parent, call setObjectName, call setGeometry. Only the values differ. The pattern is harmless in one widget, but with four of them the interesting lines, such as the alignment of the picture or the default role of OK, sit between lines that carry no decision of their own.

The layout arithmetic has a similar problem. The expression kClientHeight - kPanelHeight appears twice, once as the height of Image1 and once as the top of Panel1. These are the same boundary: the panel has to begin where the picture area ends. Today that agreement holds only because both calls spell out the same subtraction. If someone changes one of them, the result is a strip of bare dialog or a panel overlapping the picture, and the compiler has nothing to say about it.

The buttons are the third case. The values top, gap and left are locals in the middle of the constructor, while kButtonWidth and kButtonHeight are already named constants beside the other sizes. The gap of 12 is therefore a layout constant that lives apart from its siblings. The left edge of Cancel is then computed inline inside its setGeometry call, so the reader needs the comment above to see that it comes out at 251.

I put the derived values next to the constants they come from. kPictureHeight is the client height less the panel, kButtonGap holds the 12, and kButtonTop, kOkLeft and kCancelLeft follow from them. All of them are constexpr int like the existing ones, so they cost nothing at run time. The two comments that explain the arithmetic move with the numbers, since they would explain nothing if they stayed in the constructor after the expressions had gone.

For the repeated setup I use a small function template, Place, which sets the object name and the bounds of a widget and returns the same pointer. It is a template because Image1, Panel1 and the buttons have different types, and a plain function returning QWidget* would force a cast at each assignment. On top of it, AddButton creates a QPushButton in the given panel with the common top, width and height, so a call states only the name, the caption and the left edge.

I considered a horizontal layout for the two buttons, which would remove the arithmetic altogether. I decided against it, because a layout takes its spacing and margins from the style unless each is set, and the positions here are meant to be fixed pixels. I also leave the two connect calls alone. Passing a slot into AddButton would save one line, yet it would tie a helper about appearance to the dialog class, and the two connections read well side by side. The setDefault call stays in the constructor for the same reason: it applies to OK only, and a flag for it would make both calls harder to read.

The numbers confirm that nothing moves. With a client area of 490 by 336 and a panel of 41, the present code gives Image1 the geometry 0, 0, 490, 295 and Panel1 the geometry 0, 295, 490, 41. In the new code both take 295 from kPictureHeight. For the buttons, the present locals give top 6 and left 143, so OK is at 143, 6 and Cancel at 251, 6, each 96 by 29. The constants evaluate the same integer expressions and give the same four values.

The benefit shows when a size changes. Suppose the panel grows to 51 pixels. Both versions would then put the boundary at 285 and the buttons at top 11, but the present code gets there through two separate subtractions, whereas the new code has one. If the gap became 20, OK would start at 139 and Cancel at 255, and the edit would be made among the other sizes instead of inside the constructor.

A few details need care. The parent must still be passed to each widget's constructor, as it is now, so ownership does not change and a button belongs to its dialog from the start, which matters for its default role. The helpers take bounds as a QRect, and setGeometry accepts one with the same meaning as four integers, so I include QRect explicitly. Both helpers go into the unnamed namespace, which means the class declaration is untouched and its public widget pointers keep their names and types.

No caller should notice anything. ShowPicture is used by the intake code and exercised by the small-dialog tests, and neither its signature nor its result is involved. If a test is to pin this down, it should construct the dialog directly and compare the geometry and objectName of the four widgets with the values above, check the captions OK and Cancel, and check that Button1 is the default. Such a test would pass before and after the change, which is the right property for a refactoring like this one.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 #include <stdexcept>
 
@@ -23,6 +24,33 @@
 constexpr int kPanelHeight = 41;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 29;
+constexpr int kButtonGap = 12;
+
+// The picture area is the client height less the panel: 336 - 41 = 295 pixels tall. The panel
+// starts where the picture area ends.
+constexpr int kPictureHeight = kClientHeight - kPanelHeight;
+
+// The two buttons are centred as a pair in the panel: top = (41 - 29) / 2 = 6 and left = (490
+// - 2 * 96 - 12) / 2 = 143, so Cancel starts at 143 + 96 + 12 = 251.
+constexpr int kButtonTop = (kPanelHeight - kButtonHeight) / 2;
+constexpr int kOkLeft = (kClientWidth - 2 * kButtonWidth - kButtonGap) / 2;
+constexpr int kCancelLeft = kOkLeft + kButtonWidth + kButtonGap;
+
+// Gives a new child widget its object name and its fixed place in the parent.
+template <typename Widget>
+Widget* Place(Widget* widget, const QString& name, const QRect& bounds)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(bounds);
+    return widget;
+}
+
+// Adds a button of the common size to the panel's single row.
+QPushButton* AddButton(QWidget* panel, const QString& name, const QString& caption, int left)
+{
+    return Place(new QPushButton(caption, panel), name,
+                 QRect(left, kButtonTop, kButtonWidth, kButtonHeight));
+}
 }  // namespace
 
 Tfpokazobrazek::Tfpokazobrazek(QWidget* parent) : QDialog(parent, platform::ToolWindowFlags())
@@ -32,35 +60,23 @@
 
     // The picture sits centred at its natural size on a black ground; a
     // larger picture is cut at the edges, never scaled.
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    // The picture area is the client height less the panel: 336 - 41 = 295 pixels tall.
-    Image1->setGeometry(0, 0, kClientWidth, kClientHeight - kPanelHeight);
+    Image1 = Place(new QLabel(this), QStringLiteral("Image1"),
+                   QRect(0, 0, kClientWidth, kPictureHeight));
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setAutoFillBackground(true);
     QPalette ground = Image1->palette();
     ground.setColor(QPalette::Window, Qt::black);
     Image1->setPalette(ground);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, kClientHeight - kPanelHeight, kClientWidth, kPanelHeight);
+    Panel1 = Place(new QFrame(this), QStringLiteral("Panel1"),
+                   QRect(0, kPictureHeight, kClientWidth, kPanelHeight));
     Panel1->setFrameShape(QFrame::NoFrame);
     Panel1->setAutoFillBackground(true);
 
-    // The two buttons are centred as a pair in the panel: top = (41 - 29) / 2 = 6 and left = (490
-    // - 2 * 96 - 12) / 2 = 143, so Cancel starts at 143 + 96 + 12 = 251.
-    const int top = (kPanelHeight - kButtonHeight) / 2;
-    const int gap = 12;
-    const int left = (kClientWidth - 2 * kButtonWidth - gap) / 2;
-    Button1 = new QPushButton(QStringLiteral("OK"), Panel1);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(left, top, kButtonWidth, kButtonHeight);
+    Button1 = AddButton(Panel1, QStringLiteral("Button1"), QStringLiteral("OK"), kOkLeft);
     // Enter anywhere in the dialog presses OK.
     Button1->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("Cancel"), Panel1);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(left + kButtonWidth + gap, top, kButtonWidth, kButtonHeight);
+    Button2 = AddButton(Panel1, QStringLiteral("Button2"), QStringLiteral("Cancel"), kCancelLeft);
 
     connect(Button1, &QPushButton::clicked, this, &Tfpokazobrazek::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tfpokazobrazek::Button2Click);
